The kernel benchmarks time long-window overlap-add and whole channel synthesis without the LONG_START and LONG_STOP transition frames, so a slowdown specific to those frames goes unnoticed. Time both sequences in both benchmarks, and keep existing benchmark names and inputs so earlier timings stay comparable.

BM_OverlapAddLong passes the constant kOnlyLong to overlapAddLong, and its only benchmark argument is the PCM stride. BM_SynthesiseChannel is registered for kOnlyLong and kEightShort. The other two values of WindowSequence, kLongStart and kLongStop, are therefore not timed by either benchmark. They are the edge cases of the long transform: next to a short block, one half of the window has a short slope with flat and zero stretches around it, while the other half keeps the long slope. The kernel probably handles those halves in separate loops, so a regression there would not appear in the kOnlyLong figures.

For overlap-add, I move the existing body into timeOverlapAddLong, which takes the sequence as a parameter, and give each sequence a small benchmark of its own. Making the sequence a second benchmark argument would be shorter, but it would rename BM_OverlapAddLong/1 to something like BM_OverlapAddLong/1/0 and break comparison with saved results. Copying the loop would keep the name, but the copies could drift apart. BM_SynthesiseChannel already takes the sequence as its argument, so two more Arg calls are enough there.

Today BM_OverlapAddLong/1 runs with stride 1 and sequence 0, and no benchmark runs overlapAddLong with sequence 1. Afterwards BM_OverlapAddLong/1 makes the same call as before, and BM_OverlapAddLongStart/1 makes it with sequence 1. BM_OverlapAddLongStop/2 uses stride 2 and sequence 3. Channel synthesis today yields only the entries /0 and /2, and it gains /1 and /3. A name filter on the prefix BM_OverlapAddLong will now also match the Start and Stop benchmarks.

The same seeds and bit widths serve all three overlap-add benchmarks, so the differences between them come from the window sequence and not from the data. Repeating a start or stop frame is not a sequence that a real stream would contain, but each iteration only needs a filled overlap buffer, so this is fine for timing. These benchmarks check no output. What is worth confirming is that the old names are still listed and that the new entries run for both strides.

@@ -46,19 +46,30 @@
 }
 BENCHMARK(BM_Dct4Short);
 
+// One long-transform frame of the given window sequence; the input is the same
+// for every sequence, so that their timings compare.
 // Argument: PCM stride (1 = mono, 2 = one channel of a stereo frame).
-void BM_OverlapAddLong(benchmark::State& state) {
+void timeOverlapAddLong(benchmark::State& state, int32_t sequence) {
     const int32_t stride = static_cast<int32_t>(state.range(0));
     const std::vector<int32_t> u = randomWords(1024, 26, 3);
     std::vector<int32_t> overlap = randomWords(1024, 24, 4), scratch(2048);
     std::vector<int16_t> pcm(1024 * stride);
     for (auto _ : state) {
-        overlapAddLong(0, kOnlyLong, 1, u.data(), overlap.data(), pcm.data(), stride, scratch.data());
+        overlapAddLong(0, sequence, 1, u.data(), overlap.data(), pcm.data(), stride, scratch.data());
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_OverlapAddLong(benchmark::State& state) { timeOverlapAddLong(state, kOnlyLong); }
 BENCHMARK(BM_OverlapAddLong)->Arg(1)->Arg(2);
+
+// The transitions to and from short blocks, with a short slope in one half.
+void BM_OverlapAddLongStart(benchmark::State& state) { timeOverlapAddLong(state, kLongStart); }
+BENCHMARK(BM_OverlapAddLongStart)->Arg(1)->Arg(2);
+
+void BM_OverlapAddLongStop(benchmark::State& state) { timeOverlapAddLong(state, kLongStop); }
+BENCHMARK(BM_OverlapAddLongStop)->Arg(1)->Arg(2);
 
 void BM_OverlapAddShort(benchmark::State& state) {
     const int32_t stride = static_cast<int32_t>(state.range(0));
@@ -86,7 +97,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_SynthesiseChannel)->Arg(kOnlyLong)->Arg(kEightShort);
+BENCHMARK(BM_SynthesiseChannel)->Arg(kOnlyLong)->Arg(kLongStart)->Arg(kEightShort)->Arg(kLongStop);
 
 } // namespace
 
